The Channel window shows the measured eye figures, but there is no quick way to get them out. Each value can only be selected with the mouse on its own, its name cannot be selected with it, and nothing records which channel the figures belong to. Please add a "Copy Figures" button below the figures. It should put plain text on the clipboard: the channel's description on the first line, then one line with name and value for each figure shown. While no figures are shown, the button should leave the clipboard alone. Pressing Enter elsewhere in the window must not trigger it.

The constructor makes one QLabel per eye figure and sets Qt::TextSelectableByMouse on it, so the present way to take a figure out of the window is to drag over one value and copy it. The name beside the value comes from measured->addRow with a string, which makes an ordinary label whose text cannot be selected. A user who wants every figure therefore repeats the selection for each one and types the names by hand. The channel settings that give the figures their meaning have to be typed as well.

I add one button to the same form as the figures, in a row of its own under them. Making more of the labels selectable would not help, because a mouse selection in Qt stays inside one QLabel. A single label holding all the text would allow one selection, but figures_ is filled by index and the form aligns names and values, so that would rework the display to gain a copy function. A button leaves the display as it is and needs no new member: the constructor can hold it in a local variable, and the connected lambda reaches the labels through figures_.

The first line of the text should say which channel the figures are for. DescribeChannel already turns a TChannelSettings into a readable line, with numbers written with a point in any locale, so I use it rather than joining the texts of the controls. Settings() supplies what the controls hold at the moment of the click. This assumes that the figures are refreshed when a setting changes. The owner of the window probably does that in response to OnSettingsChanged, but it should be checked, since otherwise the first line could briefly run ahead of the figures.

The copied lines need the figures' names, and the constructor already gets them by passing zero figures to EyeFigureTexts. I move that call into a small helper, FigureNames, which both the constructor and the text builder use. The names then pair with figures_ by the index under which the labels were created, which is also the index ShowFigures uses. Reading the names back from the form's label widgets would also work, but it needs casts and would bring along the colon that was added for display.

Take a Lorentzian channel with density 2.5, SNR 25 dB and jitter 5 %, and suppose the label for "RMS deviation" reads 0.12. Today, selecting that label and copying it gives just "0.12". With the button, the clipboard starts with "Lorentzian PW50/T 2.5, SNR 25 dB, jitter 5 %", the next line is "RMS deviation: 0.12", and the other figures follow in form order. With the default settings the first line is "Ideal EPR4, no noise, no jitter".

A new QLabel has empty text, so before ShowFigures has filled the labels there is nothing worth copying. The text builder skips a figure whose label is empty and returns an empty string when all of them are. The click handler then does not call setText, so whatever the user had on the clipboard survives. A description without any figures below it would only look like a failed measurement.

Inside a QDialog, a QPushButton is auto-default unless told otherwise, so Enter typed in a spin box could press the new button and overwrite the clipboard. I call setAutoDefault(false) on it to prevent that. The mnemonic goes on the y of Copy, because C already belongs to "&Channel:". The window becomes one row taller. Since the button is added after the label loop, the contents and order of figures_ do not change.

A test should fill the window through ShowFigures, click the button, and compare the clipboard with DescribeChannel(Settings()) followed by one line per pair from EyeFigureTexts. A second case should put a known string on the clipboard, click the button in a window that has had no figures yet, and expect that string to remain. It is also worth asserting that the button's autoDefault() is false.

@@ -4,13 +4,15 @@
  * showing_ is set, so the signals this triggers are not reported back. A user edit reaches
  * Changed, which reads the settings back through Settings() and passes them to OnSettingsChanged.
  * The figure labels are created in the order EyeFigureTexts gives its names, and ShowFigures fills
- * them by that same index.
+ * them by that same index. The Copy Figures button puts the figures shown on the clipboard as
+ * text, under a line that describes the channel.
  */
 #include "ChannelWindow.h"
 
 #include "EyeReport.h"
 #include "WindowPlace.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
@@ -50,6 +52,29 @@
     return std::round(value * 10) / 10;
 }
 
+// The figures' names, in the order of EyeFigureTexts. Zero figures are passed only to get them.
+std::vector<QString> FigureNames()
+{
+    std::vector<QString> names;
+    for (const auto& [name, text] : EyeFigureTexts(TEyeFigures{0, {}, 0, 0}))
+        names.push_back(QString::fromStdString(name));
+    return names;
+}
+
+// The text to copy: a line describing the channel, then "name: value" on a line of its own
+// for each of the labels that shows a figure. Empty while none of them does.
+QString FiguresAsText(const TChannelSettings& settings, const std::vector<QLabel*>& figures)
+{
+    const std::vector<QString> names = FigureNames();
+    QString lines;
+    for (std::size_t i = 0; i < names.size() && i < figures.size(); ++i)
+        if (!figures[i]->text().isEmpty())
+            lines += names[i] + ": " + figures[i]->text() + "\n";
+    if (lines.isEmpty())
+        return lines;
+    return QString::fromStdString(DescribeChannel(settings)) + "\n" + lines;
+}
+
 } // namespace
 
 TChannelWindow::TChannelWindow(QWidget* mainWindow)
@@ -80,14 +105,17 @@
     line->setFrameShadow(QFrame::Sunken);
 
     auto* measured = new QFormLayout;
-    // Zero figures are passed only to get the names and their count; one selectable label is made
-    // for each name.
-    for (const auto& [name, text] : EyeFigureTexts(TEyeFigures{0, {}, 0, 0})) {
+    // One selectable label is made for each name.
+    for (const QString& name : FigureNames()) {
         auto* value = new QLabel;
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        measured->addRow(QString::fromStdString(name) + ":", value);
+        measured->addRow(name + ":", value);
         figures_.push_back(value);
     }
+    auto* copy = new QPushButton("Cop&y Figures");
+    // Enter in a spin box must not press it and overwrite the clipboard.
+    copy->setAutoDefault(false);
+    measured->addRow(copy);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(settings);
@@ -106,6 +134,12 @@
     // the typing is done.
     for (QDoubleSpinBox* box : {snr_, jitter_})
         connect(box, &QDoubleSpinBox::editingFinished, this, [this] { ShowSettings(Settings()); });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // Before any figures are shown there is nothing to copy, and the clipboard is left as it is.
+        const QString text = FiguresAsText(Settings(), figures_);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     connect(ideal_, &QPushButton::clicked, this, [this] {
         // ShowSettings suppresses Changed while it sets the controls, so Changed is called once
         // afterwards to send the defaults.
